When a prepareForOff waits longer than the stuck limit, the finding names the event that ended the wait but gives the wrong reason for some endings. After a late EvPreparedForOff it still says that no EvPreparedForOff came. After a new state machine the place for the event name is empty. Where the log misses steps, it claims a silence that the log cannot prove. The finding should say how the wait ended in these three cases, and by how much a late answer passed the limit. A known missing client stays the reason, and which waits are reported must not change.

The finding for a long prepareForOff is put together in leavePrepareForOff. It gives the duration, then "until" with the event, position and time of the change that left PrepareForOff, and then whatever whyUnanswered returns. whyUnanswered looks only at mPrepareNoClient. If that mark is set, it names the missing client, and otherwise it returns "no EvPreparedForOff came: the client did not answer". The StateChange that ended the wait has no influence on this reason.

That is a problem because the same sentence already prints the event. Take a stuck limit of 30, a prepareForOff at 100 seconds and a change out of PrepareForOff by EvPreparedForOff at 175 seconds. The present text reads "prepareForOff unanswered for 75.000 s (1 min 15 s), until EvPreparedForOff at" the position, and then ends with "no EvPreparedForOff came: the client did not answer". The two halves contradict each other, and the second sends the reader looking for a client that hangs when the client is merely slow.

Two other endings are handled badly as well. A StateChange with an empty event stands for a new state machine, which is also what the count reset in stateChange relies on. If such a change comes from PrepareForOff, the text becomes "until  at" with nothing between the words. The other ending is a change flagged as unseen, which means that the state is known only from the state before a later event and that the log misses the steps between. Nobody can say from such a log that the client did not answer, yet the present text does.

So I want the finding to distinguish four endings: the answer itself, another event, a new state machine, and a part the log misses. I put them in a small enum called Ending in the anonymous namespace, with a function endingOf that derives the value from a StateChange. The information is already in the change when leavePrepareForOff runs, so nothing has to be remembered between calls and the class needs no new member.

The order of the checks in endingOf matters. Unseen comes first, because the event of such a change is only where the log picks up again, so its name proves nothing about the answer. If the name were compared first, an unseen change that happens to carry EvPreparedForOff would be called a late answer without evidence. The empty event comes next, then the comparison with EvPreparedForOff, and what is left is another event.

The reason for each ending comes from a second helper, reasonFrom. For a late answer it gives the time past the limit and the limit itself, because that is what someone needs in order to decide whether the client is slow or the limit too strict. For the example above, the finding keeps its first half and now ends with "the client answered, but 45.000 s past the limit of 30.000 s". The 45 is the wait of 75 seconds minus the limit of 30.

For a new state machine the reason says that no answer came before it replaced the one that waited. For an unseen change it says that the log misses steps before that point, so the client may have answered earlier. The duration in front is then the longest the wait can have been after the recorded prepareForOff, and the wording makes clear that the true wait may be shorter. I leave the words "unanswered for" as they are in that case, because the reason that follows already qualifies them.

When another event ends the wait, reasonFrom returns std::nullopt and the caller falls back to whyUnanswered. That case is already right today: the chart left PrepareForOff by something that is not the answer, so "no EvPreparedForOff came" is true. With the same times as before but an event such as EvStop at 175 seconds, the old and the new lines give exactly the same finding.

A missing client needs a decision of its own. If "mClient not set" was recorded for this prepareForOff, nobody heard it, and that explains the wait better than anything the ending can add. leavePrepareForOff therefore checks mPrepareNoClient first and then uses whyUnanswered whatever the ending is. The one thing that can differ in that case is the name after "until", which becomes "a new state machine" where it is empty today.

I considered giving whyUnanswered the StateChange as a parameter. It is a member that end also calls, and at the end of the log there is no change to pass, so it would need an optional argument, and its declaration would have to change too. Keeping whyUnanswered for waits without an answer and choosing the reason in leavePrepareForOff is simpler. It does need a comment, though, because its second text makes a claim that is only true for some endings, and the next person to call it should know that.

Another possibility is to drop the finding when the answer arrives late, since the client did answer in the end. I do not want that. The condition is that the wait is longer than mStuck, and a client that needs 75 seconds under a limit of 30 is just what this finding is for. The program's exit status depends on whether there are any findings, so dropping one could turn a failing run into a clean one. The condition stays as it is, and so do the kind, the position and the time of the finding.

The boundary is unaffected too. A wait of exactly 30 seconds under a limit of 30 gives no finding, because the comparison is strictly greater, so reasonFrom only ever receives a wait above the limit and the overrun it prints is positive before rounding. If either time is unknown, between returns nothing and no ending is computed. Both marks are still reset afterwards in every case, so a later prepareForOff starts clean.

EvPreparedForOff now matters in two places, in the comparison and in the text of whyUnanswered, so I give it one constant, answerEvent. The text built from it is the same as the literal it replaces. The comments need attention as well: the one at the top should mention that the change out of PrepareForOff supplies a reason, the one in stateChange should say why the whole change is handed on, and the one above end should say that no ending exists there.

Tests should pin the tail of the finding for each ending with a wait of 75 seconds under a limit of 30. A late EvPreparedForOff should give the 45 second overrun and must not contain "no EvPreparedForOff came". An empty event should give "until a new state machine". An unseen change should speak of missing steps even when its event is EvPreparedForOff. Another event should keep today's text, and a recorded "mClient not set" should keep its reason with a late answer. It still has to be checked whether an existing test spells out the contradictory sentence, but that is unlikely, since it would pin a statement that is plainly wrong.

@@ -2,8 +2,10 @@
  * Follows the module's steps and state changes and records what looks wrong as text with a place
  * and a time. step() and stateChange() share a small memory (the state, the open prepareForOff,
  * the error count, the requests held back), so they must be called in log order. step() judges an
- * event by the state last stored, and stateChange() replaces it. end() comes last and reports a
- * prepareForOff that is still open.
+ * event by the state last stored, and stateChange() replaces it. The change that leaves
+ * PrepareForOff also tells how the wait for an answer ended, and the finding about a long wait
+ * takes its reason from there where it can. end() comes last and reports a prepareForOff that is
+ * still open.
  */
 #include "Findings.h"
 
@@ -40,6 +42,55 @@
         return std::nullopt;
     }
     return *to - *from;
+}
+
+// The event that brings the client's answer to a prepareForOff.
+constexpr const char* answerEvent = "EvPreparedForOff";
+
+// How the chart came out of PrepareForOff.
+enum class Ending {
+    Answered,   // by the client's answer
+    OtherEvent, // by another event, before an answer
+    NewMachine, // a new state machine replaced the one that waited
+    Unseen,     // in a part that the log misses
+};
+
+// Unseen is checked first: the event of such a change is only where the log picks up again, so
+// even an EvPreparedForOff there does not show that it ended the wait.
+Ending endingOf(const StateChange& change) {
+    if (change.unseen) {
+        return Ending::Unseen;
+    }
+    if (change.event.empty()) {
+        return Ending::NewMachine;
+    }
+    return change.event == answerEvent ? Ending::Answered : Ending::OtherEvent;
+}
+
+// What the finding names after "until". A new state machine comes without an event.
+std::string endedBy(Ending ending, const StateChange& change) {
+    if (ending == Ending::NewMachine) {
+        return "a new state machine";
+    }
+    return calls::shown(change.event);
+}
+
+// The reason that the ending itself gives for a wait longer than the limit. Gives nothing for
+// another event, which says no more than that the answer did not come.
+std::optional<std::string> reasonFrom(Ending ending, double waited, double limit) {
+    switch (ending) {
+    case Ending::Answered:
+        return "the client answered, but " + formatDuration(waited - limit) + " past the limit of " +
+               formatDuration(limit);
+    case Ending::NewMachine:
+        return "no answer came before it replaced the state machine that waited";
+    case Ending::Unseen:
+        // The wait is then only known to be no longer than the time given.
+        return "the log misses steps before that, so the client may have answered earlier";
+    case Ending::OtherEvent:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,12 +194,14 @@
     }
 }
 
+// The reason for a wait that no answer ended. The second text claims that no answer came, so it
+// must not be used for a wait that ended with a late answer or in a part that the log misses.
 std::string Findings::whyUnanswered() const {
     if (mPrepareNoClient) {
         return "no client was registered (\"mClient not set\" at " + mPositions.of(mPrepareNoClient->where) +
                ")";
     }
-    return "no EvPreparedForOff came: the client did not answer";
+    return "no " + std::string(answerEvent) + " came: the client did not answer";
 }
 
 // Needs mPrepare to be set, which stateChange checks. Both marks are cleared even when the wait
@@ -156,10 +209,15 @@
 void Findings::leavePrepareForOff(const StateChange& change) {
     const auto waited = between(mPrepare->time, change.time);
     if (waited && *waited > mStuck) {
+        const Ending ending = endingOf(change);
+        // A missing client explains the wait whatever ended it, so it goes before the ending.
+        const std::string why =
+            mPrepareNoClient ? whyUnanswered()
+                             : reasonFrom(ending, *waited, mStuck).value_or(whyUnanswered());
         add(Kind::Stuck, mPrepare->where, mPrepare->timeText,
             "prepareForOff unanswered for " + formatDuration(*waited) + ", until " +
-                calls::shown(change.event) + " at " + mPositions.of(change.where) + " (" +
-                calls::shown(change.timeText) + "); " + whyUnanswered());
+                endedBy(ending, change) + " at " + mPositions.of(change.where) + " (" +
+                calls::shown(change.timeText) + "); " + why);
     }
     mPrepare.reset();
     mPrepareNoClient.reset();
@@ -167,7 +225,8 @@
 
 void Findings::stateChange(const StateChange& change) {
     // Leaving comes before entering, so a change from PrepareForOff to itself closes the old wait
-    // before a new one starts.
+    // before a new one starts. The whole change is handed on, because its event and whether the
+    // log shows it tell how the wait ended.
     if (change.from == "PrepareForOff" && mPrepare) {
         leavePrepareForOff(change);
     }
@@ -188,7 +247,8 @@
 }
 
 // The stuck limit is not applied here: an open prepareForOff is reported however short the wait,
-// and without the end time and duration when either time is unknown.
+// and without the end time and duration when either time is unknown. No change has left
+// PrepareForOff here, so there is no Ending, and the reason is the one whyUnanswered gives.
 void Findings::end(std::optional<double> lastTime, const std::string& lastTimeText) {
     if (!mPrepare) {
         return;
